A label whose text contains line breaks ignores them today: two short sentences separated by a newline end up on one line when the label is wide enough, and the preferred width is measured as if the whole text were one line. Multi-line labels should start a new line at each break and size themselves to their widest line. Blank lines should take no space, and text consisting only of breaks should lay out to no lines. Where more paragraphs remain than lines, the last allowed line should carry the rest, separated by spaces. Text without line breaks must look and measure as before.

`layoutLines` hands the caller's text to `QTextLayout` unchanged and asks it for lines until it runs out or the line limit is reached. `QTextLayout` ends a line by itself at only one character, `QChar::LineSeparator`. An ordinary line feed is just whitespace to it: a place where it may wrap if the width runs out, but not a place where it must. Nothing in this routine translates one into the other, so a newline in the text has an effect only when the wrapping happens to fall on it.

Take "Connection lost\nReconnecting" with a limit of 3 and a width that has room for both parts side by side. At present `createLine` produces one line that covers the whole string, and the result is a single entry with the line feed still inside it. `NativeDrawing::drawText` is documented to draw one line of text, so that entry is drawn as one line, and `heightForWidth` reserves one line's height for it. The two statements run together, although whoever wrote the text separated them.

The size hint has the same blind spot. `sizeHint` measures `m_text` as a whole with `NativeDrawing::textWidth`, which returns an advance width. If every character in that example were 7 points wide, "Connection lost" would need 105 points and "Reconnecting" 84, yet the hint asks for at least 190. Honouring the breaks only in `layoutLines` would therefore be half a fix: the label would stack two lines but still request the width of both put together.

The fix for wrapping is to give `QTextLayout` the character it understands. I split the text at its breaks into paragraphs and join them again with `QChar::LineSeparator`, and the existing loop then runs on the joined string. The other way would be one `QTextLayout` per paragraph with a line counter carried across them. That needs a nested loop, and it makes the last allowed line awkward, because the rest of the text is then spread over several layouts. With one string, `mid(line.textStart())` is still simply everything left.

For the split I count a line feed, a carriage return, and the Unicode line and paragraph separators as breaks. A Windows-style "\r\n" then produces an empty stretch between its two characters, which must not turn into a line. I drop every stretch that holds only whitespace, and that handles "\r\n" without a special case. It also means that blank lines, and breaks at the start or end of the text, use none of the few lines a label is allowed. In a label with a small line limit, an empty row would push real words into the elided tail, so I think dropping it is the better choice.

Text without any break has to stay exactly as it is, including its leading and trailing spaces, because its measured width includes them today. `paragraphs` therefore returns such text untouched before any trimming happens. A text of three spaces still gives one empty line, as now, and an empty string still gives none. Once there is a break, I trim each paragraph. `layoutLines` already trims the lines it returns, so no visible character is lost.

One new case appears at the boundary: a text made only of breaks, such as "\n", now has no paragraphs at all. The joined string is empty, so the guard at the top of `layoutLines` has to test that string instead of `text`, and the result is an empty list. `heightForWidth` already takes at least one line through `qMax(1, ...)`, so the label keeps its one-line height in that case and only the comment there needs to say so.

The last allowed line keeps its present rule. It takes everything left, runs it through `simplified()` and elides it at the right. `simplified()` treats a line separator as whitespace, so the paragraphs that no longer fit are joined by single spaces. With a limit of 2 and ample width, "A\nB\nC" gives one entry containing both line feeds today, and will give "A" and "B C". I prefer this to cutting after "B", because text that still fits should be shown, and because the ellipsis should appear only when something really is missing for lack of width.

The same rule decides what a single-line label does. With a limit of 1, the first line is also the last, so "A\nB" becomes "A B", which is what the present loop already produces through `simplified()`. Such a label needs no change in its size policy either: it still has a fixed height and does not ask for height-for-width. I only extend the comment in the constructor to say that its paragraphs are joined.

For the preferred width I need the lines the text takes when nothing wraps. That is one line for each paragraph, unless there are more paragraphs than `m_maxLines`, in which case the final line holds the remaining ones joined by spaces. `unwrappedLines` builds that list, and `sizeHint` takes the widest entry. In the 7-point example this gives 105 plus the one extra point, so 106, and `heightForWidth(106)` then counts two lines. I could instead call `layoutLines` with an enormous width, but it trims and simplifies what it returns, so the hint for unbroken text with outer spaces would shrink. Measuring the raw paragraph avoids that.

The cap from `setWrapWidth` still applies after the widest line is known. A label capped at 80 in that example reports 80 and wraps inside its paragraphs, while one capped at 150 now reports 106, since no line needs more. A cap of 0 still means no cap, but it no longer implies a single line, so its comment should say that line breaks hold regardless.

The signatures all stay as they are, and the two new routines live in an unnamed namespace together with the small character test that `paragraphs` uses. That matters because the class declaration does not have to change. Painting and height-for-width go through `layoutLines`, as the comment at the top of the file says, so they follow the new lines without work of their own. Other users of the label probably pass text without breaks and get the same lines and sizes as before. Any that do pass breaks to a multi-line label will usually get taller and narrower labels, which is the purpose of the change.

A test should pin down the list from `layoutLines` at a generous width: two entries for a text with one newline, the same two for "\r\n" and for a blank line in between, "A" and "B C" for three paragraphs under a limit of 2, and an empty list for "\n". It should also check that the size hint of a two-paragraph label is as wide as that of a label holding only the longer paragraph, and twice as high. Finally, an unbroken text with outer spaces should keep a hint equal to its rounded-up text width plus one.

@@ -1,6 +1,8 @@
 /*
  * A transparent, mouse-ignoring text label that wraps at word boundaries, or anywhere when a word
- * is too long, and elides the last allowed line. `layoutLines` is the one wrapping routine; size
+ * is too long, and elides the last allowed line. Line breaks in the text start a new line; blank
+ * lines are left out, and paragraphs that find no line of their own share the last allowed one,
+ * separated by spaces. `layoutLines` is the one wrapping routine; size
  * hints, height-for-width and painting all call it, so measured and drawn lines agree.
  */
 #include "Kivaro/voice-and-text/internal/VoicePanelLabel.h"
@@ -12,11 +14,63 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NativeAppAppearance;
 
 namespace Kivaro {
+
+namespace {
+
+// Whether `ch` ends a line by itself.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed stretches of `text` between its line breaks. Blank stretches are left out, so an
+// empty line never uses up one of the allowed lines and "\r\n" counts as one break. Text without
+// a line break is returned exactly as it is.
+QStringList paragraphs(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString stretch = text.mid(start, i - start).trimmed();
+        if (!stretch.isEmpty())
+            result.append(stretch);
+        start = i + 1;
+    }
+    return result;
+}
+
+// The lines `text` takes when nothing has to wrap: one for each paragraph, but the last of
+// `maxLines` lines holds all the paragraphs left, as in `layoutLines`.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = paragraphs(text);
+    if (lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')).simplified());
+    }
+    return lines;
+}
+
+} // namespace
 
 // A line limit below 1 becomes 1.
 VoicePanelLabel::VoicePanelLabel(const QFont &font, NativeColor color, int maxLines, QWidget *parent)
@@ -24,7 +78,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Only a multi-line label asks layouts for height-for-width; a single line has a fixed height.
+    // Only a multi-line label asks layouts for height-for-width; a single line has a fixed height,
+    // its paragraphs joined by spaces.
     policy.setHeightForWidth(m_maxLines > 1);
     setSizePolicy(policy);
 }
@@ -55,10 +110,12 @@
 QStringList VoicePanelLabel::layoutLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
-    // Empty text or a non-positive width yields no lines.
-    if (text.isEmpty() || width <= 0)
+    // The layout ends a line by itself only at a line separator, so every break becomes one.
+    const QString flow = paragraphs(text).join(QChar(QChar::LineSeparator));
+    // Empty text, text of line breaks only or a non-positive width yields no lines.
+    if (flow.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(flow, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -71,12 +128,14 @@
         // With a limit of 3, the third line takes everything left, whitespace collapsed and elided
         // at the right; with a limit of 1 the first line does.
         if (lines.size() == maxLines - 1) {
-            // The last line we may draw takes the rest of the text, elided.
-            const QString rest = text.mid(line.textStart()).simplified();
+            // The last line we may draw takes the rest of the text, elided; simplifying turns the
+            // line separators in it into spaces.
+            const QString rest = flow.mid(line.textStart()).simplified();
             lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also drops the separator that ended the line.
+        lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -84,15 +143,20 @@
 
 void VoicePanelLabel::setWrapWidth(int width)
 {
-    // Negative widths become 0, which means no wrap cap.
+    // Negative widths become 0, which means no wrap cap; line breaks in the text hold regardless.
     m_wrapWidth = qMax(0, width);
     updateGeometry();
 }
 
 QSize VoicePanelLabel::sizeHint() const
 {
+    // As wide as the widest line the text takes without wrapping.
+    qreal widest = 0;
+    const QStringList lines = unwrappedLines(m_text, m_maxLines);
+    for (const QString &line : lines)
+        widest = qMax(widest, NativeDrawing::textWidth(line, m_font));
     // One extra point absorbs rounding so unwrapped text does not wrap at its own width.
-    int width = int(std::ceil(NativeDrawing::textWidth(m_text, m_font))) + 1;
+    int width = int(std::ceil(widest)) + 1;
     if (m_wrapWidth > 0)
         width = qMin(width, m_wrapWidth);
     return {width, heightForWidth(width)};
@@ -105,7 +169,7 @@
 
 int VoicePanelLabel::heightForWidth(int width) const
 {
-    // Empty text still reserves one line's height.
+    // Empty text, or text of line breaks only, still reserves one line's height.
     const int lines = qMax(1, int(layoutLines(m_text, m_font, width, m_maxLines).size()));
     return int(lineHeight(m_font) * lines);
 }
